The test that a copied layer pays for its tag accepts too little. It compares everything that reading the reference charges with 8000, so the bytes of the reference and of the symbol's other fields count towards the tag's share. A charge of slightly under two bytes per character still passes, although the comment promises at least two. The test should hold the tag's own charge to 8000 for 4000 characters. It should require this for a first and a second copy of the layer, and for a copy of the list that holds it, because the budget limits expansion by repeated references.

The test `pay_for_the_tag_that_the_layer_was_given` reads a multilayer line symbol whose only layer is a simple line symbol with a tag of 4000 characters. It then reads a reference to that layer and takes the growth of `budget().used()` around this second read. The last check expects this growth to exceed 8000. The comment above explains the number as at least two bytes per character, charged although the characters were read only once.

The measured growth is not the charge for the tag, however. Reading through the stream also spends the bytes it reads, so the reference's own class id and number are in the growth. The copy also pays for the symbol's width, color and other fields, because a copy costs as many bytes as reading the object took. The check therefore adds unrelated bytes to the tag's charge and compares the sum with a limit meant for the tag alone.

An example with assumed values shows the gap. Suppose that everything except the tag costs 100 bytes and that a mistake charges 7950 bytes for the tag. The growth is then 8050, which is greater than 8000, so the present check passes. A charge of one byte per character gives 4100 and fails. So the test catches a gross mistake but not a small one, and how small depends on the size of an unrelated record.

I could raise the constant by the size of the rest, but that would tie the test to the exact length of a simple line record and of a reference. Any field added to the record in the class table would then shift the limit silently. Measuring the same document twice is better: once with an empty tag and once with 4000 characters. Everything except the tag is identical in both documents, so those bytes cancel out, and what remains is the tag's charge.

With the same assumed values, the empty tag gives 100 and the long tag with the faulty charge gives 8050. The new check requires at least 100 plus 8000, that is 8100, so 8050 fails. A correct charge of 8000 gives exactly 8100 and passes. This is why the comparison must be `EXPECT_GE` and not `EXPECT_GT`: the difference may be exactly two bytes per character, and the comment has always said at least that.

The old check must not become weaker on the way. Its strict limit of 8000 follows from the new one only if the charge without a tag is above zero. I therefore also expect `untagged.layer` to be greater than 0. Together, the two checks imply that the charge with the long tag is above 8000, so whatever the old check rejects is still rejected.

The same document can cover two more copies that matter to a budget. A second reference to the layer must pay as much for the tag as the first, because repeated references are how a small file expands into a large tree. A reference to the whole list copies the layer and its tag too, and it should pay the same 8000 bytes. The two reach the total differently: the list's cost probably includes the tag from reading it, while the layer's cost has to be increased after the layer itself has been read. A test of the layer alone would miss a mistake on the list's side.

To run the document with two tag lengths, I move the body into a function, `charge_for_tag`, that takes the length and fills a small struct with the three charges. It returns `void` so that the existing `ASSERT_TRUE` on the first read stays valid inside it, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that it does not compare charges after a failed setup. A second helper, `charge_of`, reads one object and returns the growth of the budget. It uses `EXPECT_TRUE` because it returns a value.

The charges mean little unless the copies are really made. The check on `copy.tag.size()` therefore stays, now against the given length, and the second copy gets the same check. For the list I compare `fields_of` of the copy with that of the source. An empty tag is a valid edge case: its stored count is 0, which the string reader accepts. The 8000 bytes of the long one stay below the limit of 9999 bytes for a stored string, so both documents should load.

Nothing outside the tests has to change, and the budget's rules are taken as they are. The one assumption to check by running the test is that the layer's extra cost counts the characters in full, at two bytes each, which the existing comment already states. The summary at the top speaks of one copy made through a reference, so I reword it to cover several copies and the whole tag. The name of the test still fits and stays.

@@ -1,11 +1,18 @@
 /*
  * Checks what copy_from answers for symbols with and without their slots, that references reach
- * symbols nested several levels deep, and that a copy made through a reference charges the load's
- * budget for its tag.
+ * symbols nested several levels deep, and that copies made through references charge the load's
+ * budget for the whole of a layer's tag.
  */
 #include "support/class_table.h"
 namespace mxd::test {
 namespace {
+
+// Reads the next object of the stream and returns what that added to the budget used.
+std::uint64_t charge_of(Tmxd_obj& object, Decoder& decoder) {
+  const std::uint64_t before = decoder.stream.load().budget().used();
+  EXPECT_TRUE(read_object(object, decoder.stream, -1, -1));
+  return decoder.stream.load().budget().used() - before;
+}
 
 // A fill that is whole, or lacks a slot, and what it says of its copy. All is copied all the same.
 TEST(Symbol_copies, say_whether_the_slots_were_copied) {
@@ -77,20 +84,43 @@
   EXPECT_EQ(bytes_to_hex(picture.bytes1, ""), bytes_to_hex(run(65).data(), ""));
 }
 
-TEST(Symbol_copies, pay_for_the_tag_that_the_layer_was_given) {
-  // The tag is 4000 characters long; the copy must add more than 8000 to the budget used, at least
-  // two bytes per character, even though the characters were read only once.
-  const Bytes tag = Bytes().wide(std::string(4000, 'x'));
+// What references to a tagged layer, and to the list that holds it, add to the budget used.
+struct Tag_charges {
+  std::uint64_t layer = 0;
+  std::uint64_t layer_again = 0;
+  std::uint64_t list = 0;
+};
+
+// Reads a list of one line with a tag of this length, then two references to the line and one to
+// the list.
+void charge_for_tag(std::size_t length, Tag_charges& charges) {
+  const Bytes tag = Bytes().wide(std::string(length, 'x'));
   const Bytes layers = Packed(trailer(13), 1, record("simple_line_symbol", 2), 1, 0, tag);
-  Decoder decoder(
-      object<Tmxd_multilayer_line_symbol>(1, 2, layers).add(reference("simple_line_symbol", 2)));
+  Decoder decoder(Packed(object<Tmxd_multilayer_line_symbol>(1, 2, layers),
+                         reference("simple_line_symbol", 2), reference("simple_line_symbol", 2),
+                         reference("multilayer_line_symbol", 1)));
   Tmxd_multilayer_line_symbol lines;
   ASSERT_TRUE(read_object(lines, decoder.stream, -1, -1));
-  const std::uint64_t before = decoder.stream.load().budget().used();
-  Tmxd_simple_line_symbol copy;
-  ASSERT_TRUE(read_object(copy, decoder.stream, -1, -1));
-  EXPECT_EQ(copy.tag.size(), 4000U);
-  EXPECT_GT(decoder.stream.load().budget().used() - before, 8000U);
+  Tmxd_simple_line_symbol copy, second_copy;
+  Tmxd_multilayer_line_symbol list_copy;
+  charges.layer = charge_of(copy, decoder);
+  charges.layer_again = charge_of(second_copy, decoder);
+  charges.list = charge_of(list_copy, decoder);
+  EXPECT_EQ(copy.tag.size(), length);
+  EXPECT_EQ(second_copy.tag.size(), length);
+  EXPECT_EQ(fields_of(list_copy), fields_of(lines));
+}
+
+TEST(Symbol_copies, pay_for_the_tag_that_the_layer_was_given) {
+  // The two documents differ only in the tag, so the difference is the charge for its characters.
+  // Each copy must pay at least two bytes for each of them, though they were read only once.
+  Tag_charges untagged, tagged;
+  ASSERT_NO_FATAL_FAILURE(charge_for_tag(0, untagged));
+  ASSERT_NO_FATAL_FAILURE(charge_for_tag(4000, tagged));
+  EXPECT_GT(untagged.layer, 0U);
+  EXPECT_GE(tagged.layer, untagged.layer + 8000U);
+  EXPECT_GE(tagged.layer_again, untagged.layer_again + 8000U);
+  EXPECT_GE(tagged.list, untagged.list + 8000U);
 }
 
 }  // namespace
